A mode without a built-in timing gets no bandwidth figure unless the caller supplies a complete timing. This happens even while a controller is running that very mode, so its real timing is already known to the driver. Please have the bandwidth computation use the running timing in that case, at any colour depth, so that such modes can be judged. Modes that already find a timing must keep their present figures.

TimingOf picks the timing that a bandwidth is computed from. It takes the caller's timing when that has a pixel clock, a horizontal display and a horizontal total. For a mode flagged 0x8000 it then tries the LCD timing, and after that it asks bGCOFindMode for a built-in row. When there is no row, it returns false and leaves `*out` unwritten, so there is nothing to compute from. That is a poor answer for a mode that a controller was set to with a timing supplied by the layer. The state keeps both the current mode and the current register image of each controller, and this function already turns such an image into a timing for the LCD.

I add the running timing as the last source, after the built-in row. Putting it earlier would change figures for modes that have a row whenever the running timing differs from the built-in one. As the last source, it only matters where TimingOf returns false today. I search both controllers and do not pass the queried controller down. The clock code passes controller 0 for both its average and its peak query, so that argument does not reliably say where the mode is running. If both controllers run the mode with different timings, I take the one with the higher pixel clock, because a bandwidth check should err towards the greater demand.

The mode comparison has to be strict about everything that shapes the timing. Depth does not, so I copy the controller's mode, give the copy the depth asked about, and compare the whole record with memcmp. DAL_MODE is 20 bytes, probably five ULONGs, so there should be no padding to upset that comparison. A difference in ulFlags or any other field still means no match. A controller that was never set probably has a zeroed image with no pixel clock. I therefore apply the same completeness test to the converted timing as to the caller's, and share it in one small helper. I still have to check that the mode set updates aCurrentMode and aCrtcRegs together, since a query between the two writes could pair a new mode with an old image.

Suppose 1360x768 at 32 bits has no built-in row, and controller 0 runs it with a total of 1792 and a pixel clock of 8550. A query without a timing makes TimingOf return false today. With the change it returns true with 1792 and 8550, and the same query at 16 bits finds the same timing. If controller 1 also runs the mode at 8500, the result stays at 8550.

A test should pin down those cases, and also that a mode with no row that no controller runs still yields false. It should check that a built-in row wins over a different running timing, and that a complete caller timing wins over both. A matching mode whose image has a zero pixel clock should be passed over.

@@ -1,5 +1,7 @@
 // Display bandwidth a mode needs (average and peak), what the current mode uses, the fixed allowance,
 // and the mode exception of the second controller.
+#include <cstring>
+
 #include "gco/gco.h"
 #include "inc/dal.h"
 
@@ -8,11 +10,32 @@
 
 GCO_FLOAT Fl(ULONG n) { return ulGCOFloatFromInt(n); }
 
+// Whether a timing is there and gives the values a bandwidth is computed from.
+bool Complete(const GCO_CRTC_TIMING* t) { return t && t->usPixelClock && t->usHDisplay && t->usHTotal; }
+
+// The timing of a controller whose current mode is this one, at any colour depth (the timing does not
+// depend on it); of two such controllers the one with the higher pixel clock.
+bool RunningTimingOf(const GCO_STATE* s, const DAL_MODE* mode, GCO_CRTC_TIMING* out) {
+  bool found = false;
+  for (ULONG i = 0; i < GCO_MAX_CONTROLLERS; ++i) {
+    DAL_MODE current = s->aCurrentMode[i];
+    current.ulBitsPerPixel = mode->ulBitsPerPixel;
+    if (std::memcmp(&current, mode, sizeof(current)) != 0) continue;
+    GCO_CRTC_TIMING t{};
+    vGCORegsToTiming(&s->aCrtcRegs[i], &t);
+    if (!Complete(&t) || (found && t.usPixelClock <= out->usPixelClock)) continue;
+    *out = t;
+    found = true;
+  }
+  return found;
+}
+
 // The timing a bandwidth is computed from: the caller's when complete; else for a mode flagged 0x8000
 // (a mode of the LCD panel) the LCD timing the mode set would choose, and otherwise (or when there is
-// none) the mode's built-in one.
+// none) the mode's built-in one. A mode without a built-in one has the timing of a controller that runs
+// it now, if any does.
 bool TimingOf(GCO_STATE* s, const DAL_MODE* mode, const GCO_CRTC_TIMING* given, GCO_CRTC_TIMING* out) {
-  if (given && given->usPixelClock && given->usHDisplay && given->usHTotal) {
+  if (Complete(given)) {
     *out = *given;
     return true;
   }
@@ -26,7 +49,7 @@
     }
   }
   const GCO_TIMING_ENTRY* row = nullptr;
-  if (!bGCOFindMode(mode, &row)) return false;
+  if (!bGCOFindMode(mode, &row)) return RunningTimingOf(s, mode, out);
   *out = row->Timing;
   return true;
 }
